An arena can use a block's space again only when the image handed out last is given back, and only that one time. If the image before it is given back next, or if images at the end of the block are simply destroyed, their space stays lost until the whole block is unmapped. An arena whose images come and go therefore maps further 2 MiB blocks while the current one is mostly dead.

Space at the end of the current block should become usable again once no image refers to it, however many images that covers and whichever thread destroyed them. The arena's destructor should hand that space back to the kernel too.

The arena cuts a block from front to back, and `m_used` is the only record of how far it has got. The one thing that moves `m_used` backwards is `giveBack`. It compares the image's data pointer with `m_lastSlice`, checks `isDetached()`, and on success sets `m_used` to `m_lastSlice` and `m_lastSlice` to 0. After that the arena no longer knows where any earlier slice starts, so a second `giveBack` in a row cannot succeed.

Plain destruction is worse off. The cleanup function passed to `QImage` is `release` with `m_block` as its argument, so it learns that some image of the block has gone, but not which one. It can only lower the block's reference count. The arena holds a reference of its own, so even a block with no live image stays as full as it was, and the next image that does not fit makes the arena map another block.

Take two 40 x 50 images cut from a fresh block. Each needs 8000 bytes, which is already a multiple of 64. With the present lines the first slice starts at offset 64 and the second at 8064, and `m_used` ends at 16064. Giving back the second image sets `m_used` to 8064 and `m_lastSlice` to 0. Giving back the first then finds `last` false, so `m_used` stays at 8064 and the first 8000 bytes are lost. If both images are destroyed without `giveBack`, `m_used` even stays at 16064.

What is missing is a per-slice record that says whether the pixels are still in use and where the previous slice starts. I put that record in front of the pixels as `Block::Slice`, which holds the block, the offset of the previous slice, the number of pixel bytes and an atomic `dropped` flag. The cleanup argument becomes the slice instead of the block, so `Block::drop` knows exactly which image has gone.

`Block::takeBack` then does the arena's half of the work. Starting at `m_lastSlice`, it walks backwards as long as the slices are marked dropped, lowers `m_used` to the start of each one and follows `previous`. It stops at the first slice that is still in use, or at offset 0, which can never be a slice because the block's own header is there. `m_lastSlice` thus means the last slice still cut, and it is 0 when the block is empty.

With the new lines the same two images sit at 64 and 8128, because each slice is 8064 bytes with its header, and `m_used` ends at 16192. Once both are gone, by either route and in either order, the next `image()` call takes back the second slice and then the first. `m_used` is 64 again and the new image lands where the first one was. If only the first is gone, nothing moves, because the second still lies behind it.

I considered a free list that would also reuse holes in the middle of a block. It would need size matching and merging of neighbours, which is a general allocator and too much for a class that cuts memory in sequence. A hole in front of a live image simply waits until that image goes. Another option was to look only at the reference count and restart the block when it is down to the arena's own reference. That is smaller, but one surviving early image would block all reuse, and consecutive calls to `giveBack` would still recover only one slice.

Threads need care, because an arena serves one thread while its images may be destroyed on any. `drop` reads the block pointer first, then stores `dropped` with release ordering, and does not touch the slice afterwards, since the arena may overwrite it from that moment. `takeBack` loads the flag with acquire ordering, so everything the other thread did with the pixels happens before the arena cuts that space again. `drop` gives up its block reference only after setting the flag, so the block cannot be unmapped under it.

The record takes a full cache line, so pixels still start on a 64-byte boundary. The price is 64 bytes per image: a block holds 260 images of 40 x 50 instead of 262. I accept that, because a packed table elsewhere would need its own allocation and growth. A `static_assert` makes sure that the record fits in its line. The limit on large images still compares `bytes`, and since that limit is a quarter of a block, a slice with its header always fits in a fresh block.

`giveBack` shrinks to nulling the image. If that was the last reference, `QImage` runs `drop`, and the next `image()` call or the destructor takes the slice back. If a copy still exists, the slice stays unmarked and its space is not touched, just as today. The difference is that the space also returns later, once the copy goes. `PixelList` calls `giveBack` on its own image and gets the same null image as now.

The destructor takes slices back before it computes what is unused, so dead images at the end of the block no longer count as used and their pages go back to the kernel. If no slice remains, it skips the `madvise` calls, because `release` is about to let the whole block go. Should another thread still be between marking its slice and dropping its reference, that thread does the unmapping, and trimming first would gain nothing.

Address sanitizer support has to follow the new lifetime. `image()` unpoisons the slice header together with the pixels, `drop` poisons the pixels and `takeBack` poisons the header. A read of an image's pixels through a stale pointer after the image is destroyed is therefore reported, whereas today only `giveBack` poisons them. Slices are 64-byte aligned, so two threads never poison the same shadow byte.

One case stays as it is: when `QImage` returns null for the given size, it does not run the cleanup function, so the code still calls `release(m_block)` itself. Neither `m_lastSlice` nor `m_used` has moved by then, so the unused slice header is simply overwritten by the next image. Reused space contains old pixels, which agrees with the promise of an uninitialised image.

A test should give back two images in a row, newest first, and check that the next image of that size has the data pointer of the older one. It should do the same with images that are only destroyed, once on another thread, and check that a live image at the end prevents reuse and keeps its pixels. A loop that creates and destroys one image at a time, for more images than one block holds, should leave `mappedBlocks()` no higher than after its first block. The existing check that the count returns to 0 still has to hold, since every image still owns exactly one block reference.

@@ -15,7 +15,22 @@
 
 struct ImageArena::Block
 {
+    // Stands in front of the pixels of each image cut from the block.
+    struct Slice
+    {
+        Block *block;
+        qint64 previous;           // where in the block the slice before this one starts, 0 for the first
+        qint64 bytes;              // of the pixels
+        std::atomic<bool> dropped; // set, on any thread, once no image uses the pixels
+    };
+
     std::atomic<int> references;
+
+    char *at(qint64 offset);
+    /** Cleanup function of the images: marks their slice and drops its reference to the block. */
+    static void drop(void *slice);
+    /** Moves used and lastSlice back over the dropped slices at the end; for the arena's thread only. */
+    void takeBack(qint64 *lastSlice, qint64 *used);
 };
 
 namespace {
@@ -23,9 +38,11 @@
 // A huge page on x86-64 and on arm64 with 4 KiB pages.
 constexpr qint64 blockSize = qint64(2) << 20;
 constexpr qint64 pageSize = 4096;
-// Slices start on cache lines; the header takes the first.
+// Slices start on cache lines. The block's header takes the first line of the block, and each slice's header
+// the first line of the slice, so that the pixels start on a cache line too.
 constexpr qint64 sliceAlignment = 64;
 constexpr qint64 headerSize = sliceAlignment;
+constexpr qint64 sliceHeaderSize = sliceAlignment;
 // Larger images, which would leave too much of a block unused behind them, are allocated as usual.
 constexpr qint64 largestSlice = blockSize / 4;
 // So are a font's first images: up to about this size, their page faults cost less than clearing a huge
@@ -65,7 +82,7 @@
         return nullptr;
     }
     ++blocksMapped;
-    // Only slices handed out may be touched.
+    // Only slices handed out may be touched; drop() and takeBack() poison them again.
     ASAN_POISON_MEMORY_REGION(block + headerSize, std::size_t(blockSize - headerSize));
     return block;
 #else
@@ -79,6 +96,10 @@
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     if (m_block) {
+        m_block->takeBack(&m_lastSlice, &m_used);
+    }
+    // With no slice left the whole block is about to be unmapped, so there is no end to trim.
+    if (m_lastSlice != 0) {
         // The end of the huge page would stay resident, and khugepaged would fill it in again.
         char *block = reinterpret_cast<char *>(m_block);
         const qint64 used = (m_used + pageSize - 1) / pageSize * pageSize;
@@ -87,6 +108,38 @@
     }
 #endif
     release(m_block);
+}
+
+char *ImageArena::Block::at(qint64 offset)
+{
+    return reinterpret_cast<char *>(this) + offset;
+}
+
+void ImageArena::Block::drop(void *slice)
+{
+    static_assert(qint64(sizeof(Slice)) <= sliceHeaderSize, "A slice's header must fit in front of its pixels");
+
+    auto *header = static_cast<Slice *>(slice);
+    Block *block = header->block;
+    ASAN_POISON_MEMORY_REGION(static_cast<char *>(slice) + sliceHeaderSize, std::size_t(header->bytes));
+    // From here on the arena may cut the slice anew, so the header must not be touched again.
+    header->dropped.store(true, std::memory_order_release);
+    release(block);
+}
+
+void ImageArena::Block::takeBack(qint64 *lastSlice, qint64 *used)
+{
+    // Offset 0 is the block's own header, never a slice.
+    while (*lastSlice != 0) {
+        auto *slice = reinterpret_cast<Slice *>(at(*lastSlice));
+        // Pairs with drop(): whatever was done to the pixels on another thread is over.
+        if (!slice->dropped.load(std::memory_order_acquire)) {
+            return;
+        }
+        *used = *lastSlice;
+        *lastSlice = slice->previous;
+        ASAN_POISON_MEMORY_REGION(slice, std::size_t(sliceHeaderSize));
+    }
 }
 
 void ImageArena::release(void *block)
@@ -109,8 +162,11 @@
     if (m_requested <= plainBytes || bytes > largestSlice || m_blocksFailed || !hugePagesOn()) {
         return QImage(width, height, QImage::Format_ARGB32);
     }
-    const qint64 slice = (bytes + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
-    if (!m_block || m_used + slice > blockSize) {
+    const qint64 sliceSize = sliceHeaderSize + (bytes + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
+    if (m_block) {
+        m_block->takeBack(&m_lastSlice, &m_used);
+    }
+    if (!m_block || m_used + sliceSize > blockSize) {
         char *block = mapBlock();
         if (!block) {
             m_blocksFailed = true;
@@ -121,30 +177,27 @@
         m_used = headerSize;
         m_lastSlice = 0;
     }
-    char *data = reinterpret_cast<char *>(m_block) + m_used;
-    ASAN_UNPOISON_MEMORY_REGION(data, std::size_t(bytes));
+    char *start = m_block->at(m_used);
+    ASAN_UNPOISON_MEMORY_REGION(start, std::size_t(sliceHeaderSize + bytes));
+    auto *slice = new (start) Block::Slice{m_block, m_lastSlice, bytes, {false}};
+    uchar *pixels = reinterpret_cast<uchar *>(start + sliceHeaderSize);
     m_block->references.fetch_add(1, std::memory_order_relaxed);
-    QImage image(reinterpret_cast<uchar *>(data), width, height, width * 4, QImage::Format_ARGB32, release, m_block);
+    QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32, Block::drop, slice);
     if (image.isNull()) {
+        // A null image does not call drop().
         release(m_block);
         return QImage(width, height, QImage::Format_ARGB32);
     }
     m_lastSlice = m_used;
-    m_used += slice;
+    m_used += sliceSize;
     return image;
 }
 
 void ImageArena::giveBack(QImage *image)
 {
-    const char *data = reinterpret_cast<const char *>(image->constBits());
-    const bool last = m_lastSlice != 0 && data == reinterpret_cast<const char *>(m_block) + m_lastSlice;
-    const bool reusable = last && image->isDetached();
+    // If no copy is left, this calls drop(), and the next image() or the destructor takes the slice back
+    // as soon as no image behind it is in use.
     *image = QImage();
-    if (reusable) {
-        ASAN_POISON_MEMORY_REGION(data, std::size_t(m_used - m_lastSlice));
-        m_used = m_lastSlice;
-        m_lastSlice = 0;
-    }
 }
 
 int ImageArena::mappedBlocks()
